solveDirectly assumes that Ipopt takes whatever it is given. A model without variables yields no problem object, yet the function carries on with it. A numeric or integer setting that Ipopt refuses, such as a negative iteration limit, is silently dropped, and the solve runs with a default instead. In both cases, return without solving, with Ipopt's matching status and a NaN objective, so the benchmark never compares against a bogus reference.

CreateIpoptProblem returns a null pointer when it does not accept the definition, and one of its conditions is at least one variable. The present code stores the pointer in problem and goes straight on to text("option_file_name", ""), which hands it to AddIpoptStrOption. The lambdas number and integer have a related weakness: AddIpoptNumOption and AddIpoptIntOption return FALSE for a value outside the option's range, and both lambdas discard that result. Ipopt then keeps the default for that option, and the solve goes ahead under settings that nobody asked for.

Two inputs show the difference. For a model whose n() is 0, problem is null today and the first option call dereferences it, which most likely crashes the benchmark. With the check, the function returns status Invalid_Problem_Definition, which is -11, before any option is set. For an iteration limit of -1, which probably reaches Ipopt through integer, the call returns FALSE today and the limit stays at Ipopt's default of 3000. With the check, the function returns Invalid_Option, which is -12, and no solve starts. A tolerance of 0 should behave like the second case, because Ipopt requires its tolerances to be strictly positive.

I let Ipopt judge the values instead of testing tolerance, feasibility and iterations by hand. The library already knows the valid range of each option, and a second copy of those ranges here could drift away from it. I collect the answers in one flag, accepted, and test it once after the last option, so the option calls themselves stay as they are. The text lambda stays unchecked: the strings passed to it near these lines are fixed literals, so a caller's input does not decide whether they are valid.

The returned result needs some care. A default DirectResult has status -1 and objective 0.0. In Ipopt's numbering, -1 means that the iteration limit was exceeded, so returning the default would report the wrong reason. The benchmark takes only the objective from the result, and 0.0 looks like a perfectly good optimum. I therefore set the objective to a quiet NaN, which needs the limits header, and leave iterations and evaluations at 0 because nothing has run. How the benchmark prints or compares a NaN still has to be checked. On the refused option path the problem already exists, so it has to be released with FreeIpoptProblem before returning; on the null path there is nothing to release.

A test should pin down three cases. A model without variables gives -11 and a NaN objective, and a negative iteration limit on an ordinary model gives -12, a NaN objective and 0 evaluations. An ordinary model with valid settings must still reach the solve. An iteration limit of 0 is worth including as a boundary, because Ipopt accepts it and it must therefore not be treated as refused.

@@ -4,6 +4,7 @@
 #include <IpStdCInterface.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qxbench {
 
@@ -163,11 +164,29 @@
     const int entries = std::max<int>(1, static_cast<int>(run.linear.size() + run.nonlinear.size()));
     IpoptProblem problem = CreateIpoptProblem(model.n(), xl.data(), xu.data(), static_cast<int>(gl.size()), gl.data(), gu.data(),
                                               entries, 0, 1, &f, &g, &df, &dg, &noHessian);
+    // A refused run has no objective: the default of 0 would look like an optimum.
+    const auto refused = [](ApplicationReturnStatus status) {
+        DirectResult none;
+        none.status = status;
+        none.objective = std::numeric_limits<double>::quiet_NaN();
+        return none;
+    };
+    // Ipopt returns null for a definition that it does not accept, such as one without variables.
+    if (problem == nullptr)
+        return refused(Invalid_Problem_Definition);
     const auto text = [&](const char* key, const char* value) {
         AddIpoptStrOption(problem, const_cast<char*>(key), const_cast<char*>(value));
     };
-    const auto number = [&](const char* key, double value) { AddIpoptNumOption(problem, const_cast<char*>(key), value); };
-    const auto integer = [&](const char* key, int value) { AddIpoptIntOption(problem, const_cast<char*>(key), value); };
+    // An option whose value is out of range keeps Ipopt's default, so the run would not be the one asked for.
+    bool accepted = true;
+    const auto number = [&](const char* key, double value) {
+        if (!AddIpoptNumOption(problem, const_cast<char*>(key), value))
+            accepted = false;
+    };
+    const auto integer = [&](const char* key, int value) {
+        if (!AddIpoptIntOption(problem, const_cast<char*>(key), value))
+            accepted = false;
+    };
     text("option_file_name", "");
     text("sb", "yes");
     integer("print_level", 0);
@@ -188,6 +207,10 @@
     text("check_derivatives_for_naninf", "yes");
     text("hessian_approximation", "limited-memory");
     integer("limited_memory_max_history", 10);
+    if (!accepted) {
+        FreeIpoptProblem(problem);
+        return refused(Invalid_Option);
+    }
     SetIntermediateCallback(problem, &step);
     DirectResult result;
     std::vector<double> values(gl.size()), lambda(gl.size()), zL(x.size()), zU(x.size());
